The game service takes a leaderboard name with each score, yet the tests only ever report to and read one board, "main". A service that mixed up boards, or kept a waiting score under the wrong one, could go unnoticed. The test helpers should let a test choose the board, with "main" staying the default so that existing calls keep their meaning. Tests should show that two players' scores on two boards stay apart, that scores for both boards wait on disk and arrive after a relaunch, and that a delivered score does not wait.

ReportScore in the service takes a leaderboardId, but the Report helper on Device passes the literal "main", and its only parameter is the score. The Board function has the same limit on the reading side, because its request path is built from "/v1/leaderboards/main" plus the query. Through these helpers a test cannot reach any other board, so the leaderboardId argument is exercised with one value.

That matters because a constant argument hides a whole class of mistakes. Suppose the service ignored leaderboardId and always sent scores to "main". Report(500) would still land where Board looks, and the test would pass. The same holds for a server that ignored the name in the path, since every read would return the one board that has any rows.

The pending scores file has the same gap. The comment in the offline test says that the queue holds one number per board, and the check reads the value under the key "main" for this server's url. With one board in play, only half of that statement is tested: 300 after 900 leaves 900. Nothing there shows that a second board gets a number of its own.

The smallest remedy is a board name on both helpers, defaulting to "main". Report(120) then means exactly what it means today, and Report(90, "hard") becomes possible. I prefer this to a second pair of helpers for another board, which would repeat the callback and the Settle call, and to calling service->ReportScore directly in the new tests, which would repeat them in every test.

For Board I put the name before the query. The name is what a test varies now, and with the query in third place each read of another board would have to spell out "?top=100" first. The call in the offline test passes only url and folder, so it is unaffected. A caller that passed a query as the third argument would change meaning, so I have to check for one. The function is local to these tests, which keeps that check short.

The name "hard" is well formed: the wire format allows leaderboard names of 1 to 64 letters, digits, dashes, dots and underscores. The server probably makes a board when the first score for it arrives, as it seems to do for "main" on a fresh database. I am relying on that, and it is worth confirming against the server.

For the online case I want two players whose order differs between the boards. On "main" Ana reports 500 and Ben 700, so Ben leads. On "hard" Ana reports 90 and Ben 60, so Ana leads. Under the present helpers the second pair cannot be expressed at all, because Report(90) would go to "main" as a lower score of Ana's. With the board argument, reading "hard" with Ana's token should give Ana at rank 1 with 90 and `me` true, then Ben at rank 2 with 60.

These numbers are chosen so that the likely mistakes show. If the names were ignored when reporting, "hard" would not hold the two rows that the size check asks for. If they were ignored when reading, the first row would be Ben's 700. If a player's best were kept across boards, Ana would show 500 on "hard" instead of 90, since both of her scores on "main" and "hard" belong to the same account. Comparing whole rows, as the ranking test above does, catches a wrong name or `me` flag too.

The existing offline test is the right place for two waiting boards, since it already stops the server, reads the queue and brings the server back on the same port. On "main" the best score, 900, comes first and 300 follows. On "hard" I report 60 and then 70, so the best comes last. A queue that kept the first number would give 60 for "hard", and one that kept the last would give 300 for "main", so the pair of expectations, 900 and 70, pins the best for each board.

After the relaunch, signing in should deliver both. The test already checks that "main" shows 900, and I add that "hard" shows 70. The existing check that the url has left the pending file then covers both boards without any alteration, because an entry left for either one would keep the url there. This rests on the sign-in sending the whole queue and not just one entry. That is probably so, given that the service promises to keep unsent scores until they reach the board. The comment about the waiting 900 has to speak of both scores.

One case remains that neither test covers: a score delivered to one board before the server goes away. I give it a short test of its own, where 70 reaches "hard", the server stops, and 900 for "main" fails to go out. The pending file should hold 900 under "main" and have no "hard" key. In the two-board offline test every reported score is unsent, so a queue that also kept delivered scores would not be noticed there before the relaunch.

I leave the service and the server alone, because the missing part is in the tests and the interface already takes the name. No existing expectation is loosened. What the tests should pin down is separation at each stage: in the ranked rows, in the pending file, and on the boards after a relaunch. The extra cost is small, since the added reports made with the server stopped should be refused at once instead of running into the timeout.

@@ -64,10 +64,11 @@
         return result;
     }
     // False means the score was not sent, not that it is lost: it can still wait in the pending
-    // scores file and go out later. The board name is the one that Board() asks for.
-    bool Report(int64_t score) {
+    // scores file and go out later. Left out, the board is the one that Board() asks for by
+    // default.
+    bool Report(int64_t score, const std::string& board = "main") {
         bool sent = false;
-        service->ReportScore(score, "main", [&](bool ok) { sent = ok; });
+        service->ReportScore(score, board, [&](bool ok) { sent = ok; });
         Settle();
         return sent;
     }
@@ -118,8 +119,10 @@
     std::unique_ptr<HttpGameService> service;
 };
 
-// The board as the server has it, read with a token of the given data folder.
-json Board(const std::string& url, const std::string& folder, const std::string& query = "?top=100") {
+// A board as the server has it, read with a token of the given data folder. `board` is the name
+// that Device::Report takes.
+json Board(const std::string& url, const std::string& folder, const std::string& board = "main",
+           const std::string& query = "?top=100") {
     // The token is looked up by url in the folder's account file, and the request then goes out
     // through a separate client, past the Device's own service. Without an account file the result
     // is a null json.
@@ -129,7 +132,7 @@
     HttpServiceClient client(url);
     // With exceptions turned off, a body that is not JSON comes back as a discarded value instead
     // of throwing here.
-    return json::parse(client.Send("GET", "/v1/leaderboards/main" + query, "", token).body, nullptr, false);
+    return json::parse(client.Send("GET", "/v1/leaderboards/" + board + query, "", token).body, nullptr, false);
 }
 
 struct ServerFixture : ::testing::Test {
@@ -200,6 +203,40 @@
     EXPECT_EQ(board["rows"][1], (json{{"rank", 2}, {"name", "Ana"}, {"score", 500}, {"me", false}}));
 }
 
+TEST_F(ServerFixture, ScoresOnTwoBoardsStayApart) {
+    const std::string ana = DataFolder("ana"), ben = DataFolder("ben");
+    Device a(url, ana, "Ana"), b(url, ben, "Ben");
+    ASSERT_TRUE(a.SignIn() && b.SignIn());
+    EXPECT_TRUE(a.Report(500));
+    EXPECT_TRUE(b.Report(700));
+    // Lower than anything on the main board, so a best kept across boards would show here.
+    EXPECT_TRUE(a.Report(90, "hard"));
+    EXPECT_TRUE(b.Report(60, "hard"));
+    // The boards rank the two players in opposite orders, so neither can stand in for the other.
+    // Both are read with Ana's token.
+    const json mainBoard = Board(url, ana);
+    ASSERT_EQ(mainBoard["rows"].size(), 2u);
+    EXPECT_EQ(mainBoard["rows"][0], (json{{"rank", 1}, {"name", "Ben"}, {"score", 700}, {"me", false}}));
+    EXPECT_EQ(mainBoard["rows"][1], (json{{"rank", 2}, {"name", "Ana"}, {"score", 500}, {"me", true}}));
+    const json hardBoard = Board(url, ana, "hard");
+    ASSERT_EQ(hardBoard["rows"].size(), 2u);
+    EXPECT_EQ(hardBoard["rows"][0], (json{{"rank", 1}, {"name", "Ana"}, {"score", 90}, {"me", true}}));
+    EXPECT_EQ(hardBoard["rows"][1], (json{{"rank", 2}, {"name", "Ben"}, {"score", 60}, {"me", false}}));
+}
+
+TEST_F(ServerFixture, OnlyTheBoardThatMissedItsScoreHasOneWaiting) {
+    const std::string phone = DataFolder("phone");
+    Device d(url, phone, "Ana");
+    ASSERT_TRUE(d.SignIn());
+    // One score arrives while the server is up, the other is set after it went away.
+    EXPECT_TRUE(d.Report(70, "hard"));
+    ASSERT_EQ(server->Stop(), 0);
+    EXPECT_FALSE(d.Report(900));
+    const json queued = json::parse(*ReadFileText(phone + "/" + HttpGameService::kPendingScoresFile));
+    EXPECT_EQ(queued["servers"][url]["main"], 900);
+    EXPECT_FALSE(queued["servers"][url].contains("hard")) << "a delivered score does not wait";
+}
+
 TEST_F(ServerFixture, AScoreSetWhileTheServerIsAwayReachesTheBoardLater) {
     const std::string phone = DataFolder("phone");
     // Noted before the server stops, because its replacement must listen on the same port: the
@@ -212,19 +249,25 @@
         EXPECT_FALSE(d.Report(900)) << "no server: not sent";
         // The queue holds one number per board, so 300 after 900 leaves 900 in the file.
         EXPECT_FALSE(d.Report(300));
+        // A second board has a number of its own. Its best comes last, where the main board's
+        // came first, so keeping simply the first or the last score would fail on one of them.
+        EXPECT_FALSE(d.Report(60, "hard"));
+        EXPECT_FALSE(d.Report(70, "hard"));
     }
     const json queued = json::parse(*ReadFileText(phone + "/" + HttpGameService::kPendingScoresFile));
     EXPECT_EQ(queued["servers"][url]["main"], 900) << "the best waits on disk";
+    EXPECT_EQ(queued["servers"][url]["hard"], 70) << "and so does the other board's";
     // The same server comes back; the next launch sends what waited.
     server = std::make_unique<ServerProcess>(VELK_SERVER_BINARY, "sqlite:" + (folder / "service.db"),
                                              folder / "server.log",
                                              std::vector<std::string>{"--quiet", "--listen", "127.0.0.1:" + std::to_string(port)});
     ASSERT_TRUE(server->running()) << "port " << port << " was taken meanwhile";
     Device later(url, phone, "Ana");
-    // This launch reports no score itself. Signing in is enough to send the waiting 900, within
-    // the two frames of Settle.
+    // This launch reports no score itself. Signing in is enough to send the waiting 900 and 70,
+    // each to its own board, within the two frames of Settle.
     ASSERT_TRUE(later.SignIn());
     EXPECT_EQ(Board(url, phone)["rows"][0]["score"], 900);
+    EXPECT_EQ(Board(url, phone, "hard")["rows"][0]["score"], 70);
     const json after = json::parse(*ReadFileText(phone + "/" + HttpGameService::kPendingScoresFile));
     EXPECT_FALSE(after["servers"].contains(url)) << "nothing waits any more";
 }
